GridFill can write an infinite or NaN fill value into a hole without saying so, and that value then goes into the map and its range. Have it warn, in every mode, including when the "filled" report is suppressed, giving the number of such fill values and the first cell affected. The filled results must not change.

GridFill stores `S / T` in a hole, counts it in `filled` and moves on without looking at the result. The result need not be an ordinary number. `S` is the sum of the neighbours, presumably held in single precision like the grid, so it can overflow although every neighbour is finite. An infinite or NaN neighbour also differs from the bad value, so it passes as valid and its value goes into the mean. The only message near the end is the "filled" report, which needs `units > 0` and no `quiet`, and it would count such a cell as a normal success.

Take a 3 x 1 grid holding 3.0e38, a hole and 3.0e38, in mode 0. `T` is 2 and `S` overflows, so cell (2,1) becomes infinity although the true mean fits in a float. Today nothing is printed, because `units` is 0. With the check, the cell still becomes infinity, but the output has a warning with the ident `notfinite` and the text "non-finite fill values: 1, first at (2,1)". With neighbours 2, 4 and 6 the hole gets 4 as before and there is no warning.

I considered summing in double precision instead. That would avoid the overflow, but it could alter the rounding of ordinary fill values, and it would do nothing for a neighbour that is already infinite or NaN. Testing the stored value with `std::isfinite` covers all these causes and leaves the grid alone. I keep the position of the first hit because in pass-by-pass mode a bad value can spread to later holes, so the earliest cell is the one nearest the source. One summary line after the passes also avoids a message per cell.

The severity is W, which `say` does not treat as a stop, so callers carry on as they do now. The hundreds digit of the mode is documented as switching off the "filled" report only, so the warning ignores `quiet`. A test should pin down the overflow example in mode 0 and in a quiet one-pass mode, with the count and the position, and check that a grid of ordinary values gives no warning.

@@ -6,6 +6,7 @@
 #include "support/bad_values.hpp"
 #include "support/say.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -89,6 +90,8 @@
 
     const Array4<unsigned char> b(B, nx, ny, 3, 3);
     int filled = 0;
+    // Fill values that are infinite or NaN, and the cell that got the first of them.
+    int wild = 0, wildj = 0, wildi = 0;
     int most = igridscan(nx, ny, Z, bad, B);
     // igridscan returns -1 when no hole is left and 0 when no hole touches a valid cell; either
     // ends the loop.
@@ -112,6 +115,14 @@
                 z(j, i) = S / T;
                 if (mask) layers(j, i, 2) = 1.0f;
                 ++filled;
+                // Happens when S overflows or when a neighbour is itself infinite or NaN.
+                if (!std::isfinite(z(j, i))) {
+                    if (wild == 0) {
+                        wildj = j;
+                        wildi = i;
+                    }
+                    ++wild;
+                }
             }
         }
         // One-pass mode stops here, so holes with fewer than units valid neighbours stay bad.
@@ -121,6 +132,12 @@
 
     arrr4getminmax(-static_cast<int>(cells), Z, zmin, zmax);
 
+    // A warning, not part of the "filled" report, so the hundreds digit does not suppress it.
+    if (wild > 0) {
+        std::snprintf(CSTR, sizeof CSTR, "non-finite fill values: %d, first at (%d,%d)", wild, wildj, wildi);
+        say(CSAY, "W", "notfinite", CSTR);
+    }
+
     if (!quiet && holes > 0 && units > 0) {
         std::snprintf(CSTR, sizeof CSTR, "%d/%lld invalid function values", filled, static_cast<long long>(holes));
         say(CSAY, "I", "filled", CSTR);
